The SQL of the route data module repeats itself. The lookup of one route and the pattern search each spell out the same four leading columns and the same join to the status table. The search writes its LIKE condition three times, and the insert and the update each list the same five values of a route. A change to any of these must be made in several places, and a miss would make the results or the saved rows disagree. Please have each of them stated once. Statement texts, parameter order, results and public methods must stay exactly as they are.

The duplication here sits in two layers, the text of the statements and the values bound to them. `qryPegarRota` and `qryPesquisar` both begin with `r.cdRota, r.nmRota, r.cdRotaStatus, s.nmRotaStatus` and both join `tbRotaStatus` on `cdRotaStatus`. `Inserir` and `Alterar` both bind the name through `TextoSql`, then the status, the box type, and the driver and truck through `opcional`. Nothing is wrong in the results today, but nothing keeps the copies in step either.

The values are the riskier half, because they are positional. The insert and the update match values to markers by order alone, so swapping `pCdMotorista` and `pCdCaminhao` in one method would still compile and would save a truck number as a driver. Likewise, if only one of the two methods dropped `opcional`, a route without a driver would be stored as null by one path and as 0 by the other. One function that builds the five values gives that order and that conversion a single home.

For the SELECT, I put the common part in a function, `SelecionarRotas`, which returns the text up to and including `WHERE`. The single lookup needs three more columns, `cdCaixaTipo`, `cdMotorista` and `cdCaminhao`, the last two through `COALESCE`. It passes them as an argument, and they land after the four shared columns and before `FROM`. The search passes nothing. I could instead let both statements return all seven columns, but then the search would hand out fields that it does not return now, which is a change of result and not a simplification.

The search condition has the same shape three times: an expression, an operator, a marker and the escape clause. A small function, `Combina`, builds that shape. The operator has to be an argument because the name uses `d.LikeSemCaixa()`, which is `LIKE` or `ILIKE` depending on the database, while the two codes use plain `LIKE` on their text form. I pass the markers with their colon, so searching the source for `:pNome` still finds where it is used.

The assembled text should be the same character for character, so spacing matters. For the single lookup, the last extra column ends in `AS cdCaminhao` without a trailing space, the shared part supplies the space before `FROM`, and the condition follows `WHERE ` directly. For the search on PostgreSQL, the name condition reads `r.nmRota ILIKE :pNome ESCAPE '\'` before and after, followed by ` AND `. The markers keep the order code, name, status, so a search for code `1%` still compares that pattern with the route's code as text and finds routes 1, 10 and 125.

As an example of the values, take `Alterar` changing route 5 to number 9, with a null name, status 1, box type 2, driver 12 and truck 0. Today it binds 9, the empty text, 1, 2, 12, null and 5. Afterwards it joins a list holding 9, the five values from `DadosDaRota`, and a list holding 5, which gives the same seven values in the same order. An insert with the same data binds the empty text, 1, 2, 12 and null in both versions.

The two route numbers stay outside the shared list on purpose. The new number belongs only to the update, because the insert computes its own, and the old number has to come last for the update's `WHERE`. Putting them in the shared function would need a flag or optional arguments, which is more complicated than joining three short lists. The cost is one or two temporary lists per update, which does not matter for a save that goes to the database anyway.

I also considered sharing the column names between the INSERT and the UPDATE. The insert lists names and then markers, while the update pairs each name with its marker, so one source for both would need code that generates SQL. That would make the statements harder to read than the repetition does, so I leave those texts written out.

The SELECT helpers go into an unnamed namespace ahead of the constructor, because its initialiser list already needs one of them. `DadosDaRota` sits beside `opcional`, which it calls. No declaration elsewhere has to change, and the route class that calls `Alterar` keeps passing the same arguments. Two comments need care: the remark on the inner join belongs with the shared SELECT, since it holds for both statements, and the opening comment should no longer say that every method lists its own values.

Tests should pin down what must not move. One would check the fields of `PegarRota` and `Pesquisar` by name and order, including that the search returns four. Another would insert and then alter a route with driver 12 and truck 0, and read 12 and 0 back each time. A third would renumber 5 to 9 and find the route under 9 only. I would also run a search that combines all three patterns, since a misplaced space or marker would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Holds the SQL of the routes and runs it for lookups, the pattern search and the writes of a save
  * or delete. Fixed statements go to their queries in the initialiser list, while the two that
- * depend on the database dialect get their text in the constructor's body. Each method lists its
- * values in the order in which the parameters stand in the SQL, so a change to one must be made in
- * the other. No method opens a transaction for its writes, so the caller's must span all the steps
- * of one save.
+ * depend on the database dialect get their text in the constructor's body. Each method, or
+ * DadosDaRota for the insert and the update, lists the values in the order in which the parameters
+ * stand in the SQL, so a change to one must be made in the other. No method opens a transaction for
+ * its writes, so the caller's must span all the steps of one save.
  */
 #include "masterdata/uDmRota.h"
 
@@ -18,15 +18,30 @@
 
 TDmRota* dmRota = nullptr;
 
-// The inner join leaves out a route whose status code has no row in tbRotaStatus. In qryCargaAtiva
-// the CASE around EXISTS yields one row even for a route without loads, and a load with a null
-// status does not count as active.
+namespace {
+// The SELECT of routes with their status, up to the WHERE that the condition follows.
+// pOutrasColunas, with its leading comma, comes after the four common columns. The inner join
+// leaves out a route whose status code has no row in tbRotaStatus.
+QString SelecionarRotas(const QString& pOutrasColunas = {})
+{
+    return u"SELECT r.cdRota, r.nmRota, r.cdRotaStatus, s.nmRotaStatus"_s + pOutrasColunas +
+           u" FROM tbRota r JOIN tbRotaStatus s ON s.cdRotaStatus = r.cdRotaStatus WHERE "_s;
+}
+
+// The condition that the expression matches the LIKE pattern bound to the marker.
+QString Combina(const QString& pExpressao, const QString& pOperador, const QString& pMarcador)
+{
+    return pExpressao + u' ' + pOperador + u' ' + pMarcador + u" ESCAPE '\\'"_s;
+}
+} // namespace
+
+// In qryCargaAtiva the CASE around EXISTS yields one row even for a route without loads, and a load
+// with a null status does not count as active.
 TDmRota::TDmRota()
     : qryPegarRota(TdmPrincipal::Principal(),
-                   u"SELECT r.cdRota, r.nmRota, r.cdRotaStatus, s.nmRotaStatus, r.cdCaixaTipo, "
-                   u"COALESCE(r.cdMotorista, 0) AS cdMotorista, COALESCE(r.cdCaminhao, 0) AS cdCaminhao "
-                   u"FROM tbRota r JOIN tbRotaStatus s ON s.cdRotaStatus = r.cdRotaStatus "
-                   u"WHERE r.cdRota = :pCdRota"_s),
+                   SelecionarRotas(u", r.cdCaixaTipo, COALESCE(r.cdMotorista, 0) AS cdMotorista, "
+                                   u"COALESCE(r.cdCaminhao, 0) AS cdCaminhao"_s) +
+                       u"r.cdRota = :pCdRota"_s),
       qryPesquisar(TdmPrincipal::Principal()),
       qryListarStatus(TdmPrincipal::Principal(),
                       u"SELECT cdRotaStatus, nmRotaStatus FROM tbRotaStatus ORDER BY cdRotaStatus"_s),
@@ -53,11 +68,11 @@
     const TDialetoSql& d = qryPesquisar.Conexao().Dialeto();
     // The code is compared as text so that a pattern such as 1% finds routes 1, 10 and 125. Routes
     // of equal name come in code order, which keeps the list stable.
-    qryPesquisar.setSQL(u"SELECT r.cdRota, r.nmRota, r.cdRotaStatus, s.nmRotaStatus "
-                        u"FROM tbRota r JOIN tbRotaStatus s ON s.cdRotaStatus = r.cdRotaStatus WHERE "_s +
-                        d.ComoTexto(u"r.cdRota"_s) + u" LIKE :pCodigo ESCAPE '\\' AND r.nmRota "_s +
-                        d.LikeSemCaixa() + u" :pNome ESCAPE '\\' AND "_s + d.ComoTexto(u"r.cdRotaStatus"_s) +
-                        u" LIKE :pStatus ESCAPE '\\' ORDER BY r.nmRota, r.cdRota"_s);
+    qryPesquisar.setSQL(SelecionarRotas() +
+                        Combina(d.ComoTexto(u"r.cdRota"_s), u"LIKE"_s, u":pCodigo"_s) + u" AND "_s +
+                        Combina(u"r.nmRota"_s, d.LikeSemCaixa(), u":pNome"_s) + u" AND "_s +
+                        Combina(d.ComoTexto(u"r.cdRotaStatus"_s), u"LIKE"_s, u":pStatus"_s) +
+                        u" ORDER BY r.nmRota, r.cdRota"_s);
     // The number is computed inside the insert, within the save's transaction.
     qryInserir.setSQL(
         u"INSERT INTO tbRota (cdRota, nmRota, cdRotaStatus, cdCaixaTipo, cdMotorista, cdCaminhao) "
@@ -104,6 +119,14 @@
     // PegarRota turns the null back into 0, so a route read and saved unchanged keeps its null.
     return codigo > 0 ? QVariant(codigo) : QVariant();
 }
+
+// The values that the insert and the update both write, in the order of their markers: name,
+// status, box type, driver, truck.
+QVariantList DadosDaRota(const QString& pNome, int pStatus, int pCdCaixaTipo, int pCdMotorista,
+                         int pCdCaminhao)
+{
+    return {TextoSql(pNome), pStatus, pCdCaixaTipo, opcional(pCdMotorista), opcional(pCdCaminhao)};
+}
 } // namespace
 
 int TDmRota::Inserir(const QString& pNome, int pStatus, int pCdCaixaTipo, int pCdMotorista, int pCdCaminhao)
@@ -112,8 +135,7 @@
     // With 41 as the highest number the new route gets 42, and in an empty table it gets 1. The
     // number of a deleted last route is given out again.
     return static_cast<int>(TChave::NovaChave(Conexao(), u"tbRota"_s, [&] {
-        return qryInserir
-            .Valor({TextoSql(pNome), pStatus, pCdCaixaTipo, opcional(pCdMotorista), opcional(pCdCaminhao)})
+        return qryInserir.Valor(DadosDaRota(pNome, pStatus, pCdCaixaTipo, pCdMotorista, pCdCaminhao))
             .toLongLong();
     }));
 }
@@ -123,8 +145,9 @@
 {
     // The old number comes last, for the WHERE: renumbering 5 to 9 sets cdRota to 9 where it is 5.
     // To keep the number, pass it twice. The result is 0 when the old number does not exist.
-    return qryAlterar.Executar({pCdRota, TextoSql(pNome), pStatus, pCdCaixaTipo, opcional(pCdMotorista),
-                                opcional(pCdCaminhao), pCdRotaAnterior});
+    return qryAlterar.Executar(QVariantList{pCdRota} +
+                               DadosDaRota(pNome, pStatus, pCdCaixaTipo, pCdMotorista, pCdCaminhao) +
+                               QVariantList{pCdRotaAnterior});
 }
 
 // In a save this must run before the ColocarCliente calls, since afterwards it would take the
